The map import reads a tileset's image and a flags or specials file with two separate copies of the same code: size the buffer, repeat short reads, stop at an early end, refuse on failure. The text of the out-of-memory refusal is written out a third time for the cell grid. A correction to one copy can easily miss the others, and the copies already differ in how they treat a file that ends early. Please keep this logic in one place. The import's results, the message texts and the file each message names must stay as they are.

Both readers do the same job after their size check. Each makes an empty buffer, calls `TryResize` with the file's size, and loops on `in->Read` until the buffer is full or a read brings zero bytes. Each refuses with "Can't allocate" and the size when the memory is missing, and with "Can't read file" and the path when a read fails. The only real differences are the buffer type, a vector of bytes against a string, and the file that the refusal puts on its first line.

The copies have also drifted in a small way. The CSV reader calls `text.resize(done)` after its loop, so the string is exactly what was read. The image reader leaves `bytes` at the announced size and passes `done` to `DecodePng` separately. Both are correct today, but in the image reader `bytes.size()` is the wrong number to use after a short file, and only a comment warns about that.

I want one function template, `ReadAll`, that takes the open file, the size, the path and the file to blame, and returns the filled buffer trimmed to the bytes that came. It has to be generic over the buffer because `DecodePng` takes bytes while the CSV parser searches its text with `std::string::find`. Reading into one type and converting would copy the content, which is wasteful when these files may be large. `TryResize` is already a template over the container, so the new function fits it naturally.

The platform layer has `ReadWholeFile`, which looks like the obvious candidate, but it gives back nothing whether the file is missing, unreadable or too large. The import has a distinct message for each of those cases, so using it would lose texts that must stay. That is why I keep the open and read steps here and share only the part that is the same.

The size limits stay in the callers. Their messages differ: the image refusal names the image and the tileset, while the CSV refusal just says that the file is too large. Moving the checks into `ReadAll` would mean passing a limit and a message subject as well, and six or so arguments would make the calls harder to read than the checks they replace. The price is a precondition, that the size has passed the caller's limit before it arrives, and I state it in the comment above the function.

The blamed file must remain a separate argument. For a tileset the refusal starts with `t.file` and only mentions the image below it, while for a CSV file both are `path`. Suppose `t.file` is `/m/tiles.tsx`, `t.image` is `/m/tiles.png`, and the read fails. The present code throws a `Refusal` whose message is `/m/tiles.tsx`, a newline, and "Can't read file /m/tiles.png". The call `ReadAll<std::vector<uint8_t>>(*in, size, t.image, t.file)` produces the same two lines. Both arguments are strings, so a swapped pair would compile; their order deserves a careful look.

For a short file, take an image whose `Size()` is 1000 and whose reads bring 600, then 300, then 0 bytes. Now `done` ends at 900, `bytes` still has 1000 elements, and `DecodePng` gets 900 as its length. With the shared function `bytes` is resized to 900 and `DecodePng` gets `bytes.size()`, which is also 900, over the same content. A CSV file of 8 bytes that arrives as 5 and then 3 gives an 8-byte `text` in both versions. Shrinking a vector or a string allocates nothing, so the final `resize` adds no new way to fail. An empty file skips the loop and gives an empty buffer, as before.

The third copy of the allocation text is in `Convert`, where the grid can't be made. It has no file to read, so `ReadAll` doesn't help there, but a small `RefuseMemory` taking the blamed file and a byte count serves both. A map of 64 by 32 cells at 16 bytes per cell still reports "Can't allocate 32768". I mark `RefuseMemory` as `[[noreturn]]` like `Refuse`, because `cells` is dereferenced soon after the check and the compiler should know that the failing path ends there.

Nothing changes for callers. `ImportTiledProject` is used by the command line, the benchmark, the fuzzer and the tests, and it keeps its signature, its results and its messages. Both new functions are internal helpers placed beside `Refuse`, so no header has to change.

The existing import tests should pass as they stand. If I were to add cases, I would use a fake `InFile` that delivers its bytes in small pieces, one that ends before its announced size, and one whose read fails. Each would run once for a tileset image and once for a flags file. The failing read should pin the complete message, including its first line, since the blamed file is the detail most easily broken here.

@@ -36,6 +36,31 @@
 // The file goes on the message's first line and the reason below it. As it never returns, callers
 // may use a pointer or optional right after the check that calls it.
 [[noreturn]] void Refuse(const std::string& file, const std::string& what) { throw Refusal{file + "\n" + what}; }
+
+// The refusal when a block of this many bytes can't be had.
+[[noreturn]] void RefuseMemory(const std::string& file, uint64_t bytes) {
+    Refuse(file, Fmt("Can't allocate %llu", static_cast<unsigned long long>(bytes)));
+}
+
+// The content of the open file in as a Buffer (a byte vector or a string). size is the file's
+// length, which the caller has already tested against its own limit. path names the file that is
+// read; a refusal blames file, which for a tileset's image is the file that names the image.
+template <class Buffer>
+Buffer ReadAll(InFile& in, uint64_t size, const std::string& path, const std::string& file) {
+    Buffer bytes;
+    if (!TryResize(bytes, size_t(size))) RefuseMemory(file, size);
+    size_t done = 0;
+    // A read may bring fewer bytes than asked for, so it is repeated. If the file ends early, done
+    // stays below the size and only the bytes that came are kept.
+    while (done < bytes.size()) {
+        const std::optional<size_t> n = in.Read(bytes.data() + done, bytes.size() - done);
+        if (!n) Refuse(file, Fmt("Can't read file %s", path.c_str()));
+        if (*n == 0) break;
+        done += *n;
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 // One tileset's tiles as the tile set holds them.
 struct TilesetTiles {
@@ -56,18 +81,8 @@
     if (size > kMaxPngFileBytes)
         Refuse(t.file, Fmt("The image %s of tileset \"%s\" is larger than %llu MiB", t.image.c_str(), t.name.c_str(),
                            static_cast<unsigned long long>(kMaxPngFileBytes >> 20)));
-    std::vector<uint8_t> bytes;
-    if (!TryResize(bytes, size_t(size))) Refuse(t.file, Fmt("Can't allocate %llu", static_cast<unsigned long long>(size)));
-    size_t done = 0;
-    // A read may bring fewer bytes than asked for, so it is repeated. If the file ends early, done
-    // stays below the size and only the bytes that came are decoded.
-    while (done < bytes.size()) {
-        const std::optional<size_t> n = in->Read(bytes.data() + done, bytes.size() - done);
-        if (!n) Refuse(t.file, Fmt("Can't read file %s", t.image.c_str()));
-        if (*n == 0) break;
-        done += *n;
-    }
-    PngDecoded decoded = DecodePng(bytes.data(), done, t.image, false);
+    const std::vector<uint8_t> bytes = ReadAll<std::vector<uint8_t>>(*in, size, t.image, t.file);
+    PngDecoded decoded = DecodePng(bytes.data(), bytes.size(), t.image, false);
     if (!decoded.picture) Refuse(t.file, Fmt("Tileset \"%s\": %s", t.name.c_str(), decoded.message.c_str()));
     PngPicture& picture = *decoded.picture;
     // Tiled's see-through colour is the picture's colour 0.
@@ -251,16 +266,7 @@
     const uint64_t size = in->Size();
     if (size > kMaxValuesFileBytes)
         Refuse(path, Fmt("The file is larger than %llu MiB", static_cast<unsigned long long>(kMaxValuesFileBytes >> 20)));
-    std::string text;
-    if (!TryResize(text, size_t(size))) Refuse(path, Fmt("Can't allocate %llu", static_cast<unsigned long long>(size)));
-    size_t done = 0;
-    while (done < text.size()) {
-        const std::optional<size_t> n = in->Read(text.data() + done, text.size() - done);
-        if (!n) Refuse(path, Fmt("Can't read file %s", path.c_str()));
-        if (*n == 0) break;
-        done += *n;
-    }
-    text.resize(done);
+    const std::string text = ReadAll<std::string>(*in, size, path, path);
     size_t at = 0;
     for (uint32_t y = 0; y < map.height; ++y) {
         // Also catches an empty file, and a last line without a newline, after which at is one
@@ -316,9 +322,7 @@
     TiledStores out;
     const std::vector<TilesetTiles> sets = ConvertTilesets(files, map, options, out);
     std::optional<MapGrid> cells = MapGrid::Make(map.width, map.height);
-    if (!cells)
-        Refuse(map.file, Fmt("Can't allocate %llu",
-                             static_cast<unsigned long long>(uint64_t(map.width) * map.height * MapCell::kSize)));
+    if (!cells) RefuseMemory(map.file, uint64_t(map.width) * map.height * MapCell::kSize);
     GidLookup lookup(sets);
     if (map.fieldB) PutField(map, *map.fieldB, map.priorityB ? &*map.priorityB : nullptr, lookup, *cells, Layer::FieldB);
     if (map.fieldA) PutField(map, *map.fieldA, map.priorityA ? &*map.priorityA : nullptr, lookup, *cells, Layer::FieldA);
